The browser launcher tests open a page with an https address only, and no test covers a program folder that has no launcher script. The launcher is also documented to accept http and ftp, and to report through the callback when it cannot be started. Please cover those cases, so that a dropped scheme or a silent failure on an incomplete installation is noticed.

The present lines hand openUrlForLinux one https address, wait for Data/launchFirefox.sh.out and compare its content. That proves the quoting well, because the address holds "&", ";" and "$(id)", but it says nothing about the other schemes. OvGlobalEnv promises that http, https and ftp are opened, so an accept list that lost ftp would still pass this test. The same declaration says that the callback runs when the launcher cannot be started. That is a different situation from a script that starts and exits with an error, and it deserves a test of its own.

For the schemes I put the existing launch, wait and comparison into a loop over three addresses, with the https one first and unchanged. A separate test would have to write the recording script and set its permissions a second time. The loop needs one extra step: the wait ends as soon as the .out file exists, so a file left from the previous address would end the next wait at once and the comparison would read old content. I therefore remove the file after each comparison, and I assert the removal. If the script never wrote its output, the test then stops there instead of waiting up to ten seconds for each remaining address.

Today only the https address is launched, and its expected content is "1|" followed by that address. In the loop, the ftp address ending in /pub/guide.txt has to produce "1|" followed by exactly that ftp address, and the http address with the query id=7 works the same way. If ftp were refused, openUrlForLinux would return false and the ASSERT_TRUE would print the address concerned. I build the expected text from the address itself and compare it with root.read, so both sides are std::string and a mismatch prints as readable text.

The missing launcher gets its own test, because each test starts with a fresh program folder and the case needs precisely that no script has been written. An assertion at the top states this, so the test cannot quietly turn into one about a working script. It counts callbacks while processing events for at most ten seconds, since the callback is documented to run later on the GUI thread. With no script in the folder the counter has to go from 0 to 1; if the failure were swallowed, it would stay at 0 and the comparison would fail.

I deliberately leave the return value of that call unchecked. The declaration ties false to addresses that are not accepted, and it does not say clearly what a missing script returns, so a check there would pin a guess. I also leave out a script without execute permission, because whether that counts as a launcher that cannot be started probably depends on how it is run. Files inside the Help folder are accepted as well, but the form in which they reach the script still has to be checked, so they stay outside this work.

@@ -144,15 +144,21 @@
     EXPECT_FALSE(OvGlobalEnv::openUrlForLinux("file:///etc/passwd"));
     EXPECT_FALSE(root.exists("Data/launchFirefox.sh.out"));
 
-    // The address holds "&", ";" and "$(id)", which a shell would act on. An argument count of 1
-    // and the unchanged text, with %20 still encoded, show that it was passed on as it is.
-    ASSERT_TRUE(OvGlobalEnv::openUrlForLinux("https://example.com/a?b=1&c=$(id);touch%20x"));
-    // The launcher runs as a process of its own, so its output is polled for. Running out of time
-    // fails nothing here; the comparison after the loop does.
-    QDeadlineTimer deadline(10000);
-    while (!root.exists("Data/launchFirefox.sh.out") && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_EQ(readFile("Data/launchFirefox.sh.out"), "1|https://example.com/a?b=1&c=$(id);touch%20x");
+    // The first address holds "&", ";" and "$(id)", which a shell would act on. An argument count
+    // of 1 and the unchanged text, with %20 still encoded, show that it was passed on as it is.
+    // The others take the remaining web schemes that are accepted.
+    for (const char *url : {"https://example.com/a?b=1&c=$(id);touch%20x", "http://example.com/help?id=7",
+                            "ftp://example.com/pub/guide.txt"}) {
+        ASSERT_TRUE(OvGlobalEnv::openUrlForLinux(QString::fromLatin1(url))) << url;
+        // The launcher runs as a process of its own, so its output is polled for. Running out of
+        // time fails nothing here; the comparison after the loop does.
+        QDeadlineTimer deadline(10000);
+        while (!root.exists("Data/launchFirefox.sh.out") && !deadline.hasExpired())
+            QThread::msleep(10);
+        EXPECT_EQ(root.read("Data/launchFirefox.sh.out"), std::string("1|") + url);
+        // A file left behind would end the wait for the next address at once.
+        ASSERT_TRUE(QFile::remove(path("Data/launchFirefox.sh.out"))) << url;
+    }
     EXPECT_FALSE(root.exists("x"));
 }
 
@@ -178,4 +184,19 @@
     }
 }
 
+// A launcher that cannot be started at all is reported like one that starts no browser.
+TEST_F(OvEnvTest, AMissingLauncherIsReported)
+{
+    // The program folder is new for each test, and this one writes no script into it.
+    ASSERT_FALSE(root.exists("Data/launchFirefox.sh"));
+    int failed = 0;
+    // The return value is left alone: it tells which addresses are accepted, and the failure to
+    // start arrives through the callback.
+    OvGlobalEnv::openUrlForLinux("https://example.com/", [&failed] { ++failed; });
+    QDeadlineTimer deadline(10000);
+    while (failed == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(failed, 1);
+}
+
 } // namespace
